When only LF ends a line, LineasAcotadas::Siguiente still tests the text one byte at a time and rechecks the line-end mode as it goes. Make finding the line end faster in that mode, since large payroll files pay this cost on their whole text. The lines returned must stay the same.

In Siguiente, the end of a line is found by std::find_if with the esFin predicate. For each byte that is not '\n', esFin also reads fines_ through the captured this to decide whether '\r' counts. The mode cannot change during a call, because fines_ is a const member, so that check gives the same answer for every byte. LectorLineas builds its reader with Fines::LF, so the fund's payroll files pay for this on practically every character, although they only need a search for one byte value.

A search for a single byte value is what std::memchr does, and standard libraries usually implement it with wide or vector instructions. I therefore choose the search by mode once per call to it: memchr under LF, and std::find_if with a predicate that no longer looks at fines_ under CRoLF. I considered two memchr calls for CRoLF, one per end byte. However, in a text that ends its lines with CR alone, the search for '\n' would run to the end of the available range for every short line, which could cost more than it saves. One pass that stops at either byte is safer there.

The main trap is the result when nothing is found. std::find_if returns the end of the range, while memchr returns a null pointer. The code after the search computes fin - inicio and compares fin with the end of the range, so the null result has to become that end pointer. The range keeps its length of disponible bytes, so the copy is still limited by tope. A NUL byte does not stop memchr, so a line containing one is still gathered past it.

Take the bytes "ab\rc\n" in one chunk, with a bound larger than the line. Under LF, both the present search and the new one stop at offset 4, and the CR stays inside the line. Under CRoLF, both stop at offset 2 and trasCr_ becomes true. For "abc" with no line end, both give the end of the range, so all three bytes are appended and the loop goes on. Tests should pin down these cases, a line that spans two chunks, and a line that reaches the bound with no end, in both modes.

@@ -177,8 +177,15 @@
   // With LF alone as the end, a line of the bound may still carry the CR
   // that goes before its LF.
   const qsizetype tope = largo_ + (fines_ == Fines::LF ? 2 : 1);
-  // Under LF only '\n' ends a line; under CRoLF '\r' does too.
-  const auto esFin = [this](char c) { return c == '\n' || (fines_ == Fines::CRoLF && c == '\r'); };
+  // The first line end in [desde, hasta), or `hasta` when there is none. Under LF only '\n' ends a
+  // line, so memchr can look for it; under CRoLF '\r' does too, and one pass looks for both.
+  const auto buscarFin = [this](const char *desde, const char *hasta) {
+    if (fines_ == Fines::LF) {
+      const void *lf = std::memchr(desde, '\n', size_t(hasta - desde));
+      return lf ? static_cast<const char *>(lf) : hasta;
+    }
+    return std::find_if(desde, hasta, [](char c) { return c == '\n' || c == '\r'; });
+  };
   l.bytes.truncate(0);
   l.final = l.larga = false;
   // Once a read has failed, every later call returns false.
@@ -210,10 +217,11 @@
     // line plus its CR (4097 bytes) fits and loses the CR, while a 4097-byte line is kept whole
     // and flagged long.
     const qsizetype disponible = std::min(fin_ - pos_, tope - l.bytes.size());
-    const char *fin = std::find_if(inicio, inicio + disponible, esFin);
+    const char *limite = inicio + disponible;
+    const char *fin = buscarFin(inicio, limite);
     l.bytes.append(inicio, fin - inicio);
     pos_ += fin - inicio;
-    if (fin != inicio + disponible) {
+    if (fin != limite) {
       // Steps over the end byte itself.
       ++pos_;
       trasCr_ = *fin == '\r';
